The four margin fields of the print layout take centimetres only. A user who knows a margin in another unit has to convert it by hand, and a unit typed after the number has no effect on how the margin is read, so "1 in" does not give an inch. Let a margin be typed as a single number followed by cm, mm, in, the inch mark (") or pt, in upper or lower case, and have it converted. The fields keep showing centimetres afterwards, and text without one of these units is read as it is today.

The margin fields share one formatter, a plain NumberFormatter with the format "0.##" and a localised decimal separator. The value it reads from the text is what centimetres() takes from a field, and setMarginAction multiplies that value by kPointsPerCentimetre. At no point on this path is a unit considered, so every number counts as centimetres.

That matters because NumberFormatter is documented to read the number at the start of the text. By that description "1 in" reads as 1, which makes a margin of 1 cm, about 28.35 points, where the user asked for 72. The text "12,7 mm" would read as 12.7 cm, about 360 points, which on a large enough sheet may even be accepted. A wrong margin that looks accepted is worse than a refusal, because it probably goes unnoticed until something is printed.

The right place for the conversion is the formatter, since its job is to turn text into a value. TextField asks the formatter for the value when the editing ends and then shows that value as the formatter writes it. If the value is already in centimetres, "1 in" turns into 2.54 in the field by itself, and the label "cm" beside it stays true.

The alternative is to parse the unit in centimetres(). That function only gets objectValue(), which is a number by then, so it would have to go back to the field's string. The field would also keep a value of 1 while the stored margin was an inch, and the next time all four fields are read the text might already have been rewritten as "1". Converting before the value exists avoids both problems.

Another option is to switch the fields to the user's preferred unit, as the print panel does through marginUnitFactor(). That would change what users of this interface see today and would make the "cm" labels wrong. It would also not help someone who has a single measurement in millimetres or points. Accepting a typed unit is additive, so I prefer it.

I therefore derive MarginFormatter from NumberFormatter and override getObjectValue alone. Writing a value is inherited, so the format and the localised separator work as before. The override splits the text into one number and the rest, looks the rest up in a small table, and lets the base class read the number itself. The decimal separator rules thus stay in one place, and "12,7 mm" is handled exactly as far as "12,7" is.

The table holds the length of each unit in centimetres: 1 for cm, 0.1 for mm, 2.54 for in and the inch mark, and 2.54 / 72 for pt. With it "1 in" reads as 2.54 and gives about 72 points, "12.7 mm" reads as 1.27 and gives about 36, and "36 pt" also reads as 1.27. A bare "2.54" matches no unit and goes to the base class untouched, so it still gives about 72 points.

The split has to be strict, because a loose suffix test would produce new wrong answers. If I only checked how the text ends, "1 cm 5 mm" would be taken as millimetres with the number 1 read from its start, and "1 min" would count as inches. The pattern therefore demands an optional sign, one number with at most one separator, and then a rest without any digits that must equal a unit name as a whole. Text such as "1/2 in" fails this and is passed on whole to the base class, so it gets the reading it has now.

Text with no number needs care as well. Handing an empty number to the base class would make a lone "in" read as no value, since empty text is documented to do that. The pattern needs at least one digit before the unit, so "in" alone goes to the base class in full and gets the same answer as any other text without a number. An emptied field also follows the old path and counts as 0 in centimetres().

A negative length such as "-1 in" reads as -2.54, and setMargins refuses margins below 0, so the conversion adds no check of its own. The comparison of unit names ignores case because "MM" and "In" leave no doubt about the meaning. The names are not looked up in the strings table, since these abbreviations are common across languages and a translated list could contain clashes.

One thing still has to be checked: the formatter also judges each edit while the user types. NumberFormatter declares no such check of its own, so letters are probably let through by its base class. On the way to "1 in" the field briefly holds "1 i", which matches no unit and is read by the base class as before, so the override cannot make an intermediate state less acceptable than it is today. The comments on centimetres() and setMarginAction should also say that a typed unit is already converted when they run, so that nobody applies a factor twice.

Tests should set a field's text through the editor, end the editing, and look at both the field and the shared print settings. "1 in", "1\"", "25.4 MM" and "72 pt" should each show 2.54 and give about 72 points, compared with a small tolerance because the multiplication is done in single precision. "2.54" and "2.54 cm" should agree with each other. "1 cm 5 mm" and "1/2 in" should read the same as they do through a plain NumberFormatter, which pins down that only one number with one whole unit is converted.

@@ -1,5 +1,7 @@
 /*
- * Lets the user edit the page margins in centimetres while the program keeps them in points. The
+ * Lets the user edit the page margins in centimetres while the program keeps them in points. A
+ * margin may also be typed with its unit ("1 in", "12.7 mm", "36 pt"); the fields' formatter turns
+ * it into centimetres as it reads the text, so everything after it deals with centimetres. The
  * constructor registers the actions and loads the interface by name, which runs buildPrintLayout
  * and hands the views back through setOutlets. setDelegate then fills the fields from the shared
  * print settings. Ending the editing of a margin field leads to setMarginAction, which tries all
@@ -17,6 +19,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewBuilders.h"
 
+#include <QRegularExpression>
+#include <QVariant>
+
 #include <cmath>
 
 using platform::PrintInfo;
@@ -25,6 +30,58 @@
 namespace {
 
 QString layoutText(const char* key) { return platform::StringsTable::localizedString(QString::fromUtf8(key)); }
+
+// A unit that may be typed after a margin's number, and its length in centimetres.
+struct LengthUnit {
+    const char* name;
+    double centimetres;
+};
+
+// The abbreviations are the same in every language. A point is a 72nd of an inch, as in
+// kPointsPerCentimetre.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1.0},
+    {"mm", 0.1},
+    {"in", 2.54},
+    {"\"", 2.54},
+    {"pt", 2.54 / 72},
+};
+
+// The unit of that name in upper or lower case; nullptr when there is none.
+const LengthUnit* lengthUnitNamed(const QString& name)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Writes centimetres as a NumberFormatter does, and reads one number followed by a unit of
+// kLengthUnits as that length in centimetres. Any other text reads as a NumberFormatter reads it.
+class MarginFormatter : public platform::NumberFormatter {
+public:
+    using platform::NumberFormatter::NumberFormatter;
+
+    bool getObjectValue(QVariant* value, const QString& text, QString* error) const override
+    {
+        // What follows the number must be a unit as a whole: "1 cm 5 mm" and "1/2 in" are not
+        // taken for millimetres or inches.
+        static const QRegularExpression numberAndUnit(
+            QStringLiteral("^([+-]?(?:\\d+[.,]?\\d*|[.,]\\d+))\\s*(\\D+)$"));
+        const QRegularExpressionMatch match = numberAndUnit.match(text.trimmed());
+        const LengthUnit* unit = match.hasMatch() ? lengthUnitNamed(match.captured(2)) : nullptr;
+        if (!unit)
+            return NumberFormatter::getObjectValue(value, text, error);
+        // The base class reads the number, so the decimal separators are the same with a unit.
+        QVariant number;
+        if (!NumberFormatter::getObjectValue(&number, match.captured(1), error))
+            return false;
+        if (value)
+            *value = number.toDouble() * unit->centimetres;
+        return true;
+    }
+};
 
 // The interface: the layout pop-up above the four margin fields in
 // centimetres, the preview area beside them (the content's y grows upwards).
@@ -40,7 +97,9 @@
     layout->setAction(QStringLiteral("showLayoutAction:"), controller);
     content->addSubview(layout);
     o.layoutButton = layout.get();
-    auto formatter = std::make_shared<platform::NumberFormatter>(QStringLiteral("0.##"));
+    // Shows centimetres without a unit, which the label beside each field names; a typed unit is
+    // converted when the editing ends.
+    auto formatter = std::make_shared<MarginFormatter>(QStringLiteral("0.##"));
     formatter->setLocalizesFormat(true);
     // Builds one margin's row; rows are 28 apart and fields 22 high, which leaves 6 between them.
     // The action's name must match the one the constructor registers.
@@ -69,7 +128,8 @@
 
 const platform::ViewBuilders::Registration printLayoutInterface(DyCalPrintLayoutController::kNibName, buildPrintLayout);
 
-// A field's centimetres; 0 where it holds no number.
+// A field's centimetres; 0 where it holds no number. A unit typed in the field is already
+// converted by its MarginFormatter, so no factor is applied here.
 float centimetres(const platform::TextField* field)
 {
     // A missing field or an infinite value also becomes 0, so an emptied field asks for a margin
@@ -137,7 +197,8 @@
 void DyCalPrintLayoutController::setMarginAction(platform::Object*)
 {
     // All four fields are read whichever was edited, since setMargins takes the margins together;
-    // 2.54 in a field gives about 72 points.
+    // 2.54 in a field gives about 72 points, and so does an inch typed as "1 in", which the field
+    // holds as 2.54.
     const float left = centimetres(m_outlets.leftMarginField) * kPointsPerCentimetre;
     const float right = centimetres(m_outlets.rightMarginField) * kPointsPerCentimetre;
     const float top = centimetres(m_outlets.topMarginField) * kPointsPerCentimetre;
